The subprocess tests leave several limits promised by the child-process API unchecked. Nothing fails today if a write to a child that never reads ignores its time-out, if a steady trickle of lines keeps extending a read up to a marker line, or if captured standard error grows past its configured size. The destructor is not tried against a stubborn child with a grandchild, nor run_capture with heavy output on both streams or with caller-supplied options. Please cover these cases, because a mistake in any of them would hang a caller or lose output unnoticed.

The child-process API makes promises about bounds: how long a call may take, how much standard error is kept, and how a child that refuses to stop is ended. A broken bound is easy to miss, because the ordinary case still works. The symptom only appears with a child that is slow, noisy or stubborn, and then it is a hang or a missing piece of output. I want a test for each bound that has none, using children that actually push against it.

The first one is the deadline of read_lines_until. Its contract in the header says that one deadline covers the whole read. The existing check just before the new test reads a single "x" before END, so it says nothing about many lines arriving in time one after another. An implementation that restarted the clock for every line would satisfy it.

To separate the two behaviours I use a shell loop that prints "tick" every 0.05 s, 100 times, and never prints END. With a limit of 300ms, a single deadline runs out after a handful of lines and gives TimeoutError. If the limit applied to each line instead, the read would normally follow the loop to its end, about five seconds or more later, and give EOFError. The loop is finite on purpose: an endless one would turn this mistake into a test that never returns, which is a poor way to report a failure.

The second bound is the write deadline. A child running "sleep 30" never reads its input, so once the pipe is full a write cannot make progress. I send 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, with a limit of 200ms. The expected result is TimeoutError. A small string would not do, because the pipe would simply absorb it and the write would succeed without the child taking any part.

After that time-out I also check that the child is still running and that kill() returns -SIGTERM. The header describes the time-out as an exception and says nothing about ending the child, so the decision stays with the caller. This matters to a caller that wants to read what the child has said before giving up on it.

The third bound is stderr_limit. StandardErrorModes uses a script whose standard error is only "err\n", four bytes, so it cannot show what happens once the limit is passed. The header says that kCapture keeps at most the last stderr_limit bytes. It is the tail that matters, since the final message usually explains why a program failed.

The new script writes "first\n" and "second\n" to standard error, 6 and 7 bytes, so 13 in all. With a limit of 64 or of exactly 13 the whole text must come back. With a limit of 9 the result must be "t\nsecond\n", which is the last seven bytes plus the two before them. The limit of 13 guards against an off-by-one, and the limit of 9 tells the tail from the head, which would be "first\nsec". Two separate writes also mean that the limit has to hold for the sum and not just for one piece.

The fourth concern is the destructor. The escalation test already sends an explicit kill() to a shell that ignores SIGTERM while a background sleep holds the pipe. The destructor is documented to do the same to the group, with the grace taken from the options, yet it is the path that callers rely on when an exception unwinds. I run the same kind of script inside a block with kill_grace at 200ms, let the block end, and then require both a prompt return and the death of the grandchild.

That check needs the same polling that the escalation test does by hand: look under /proc, sleep 10ms, and stop after five seconds. Copying it would leave two loops and two copies of the explanation of why waitpid() is no use here. I move it into a helper, wait_until_gone, next to process_gone, and let both tests call it. The escalation test keeps its meaning, because the helper repeats the same loop and returns the same final process_gone result.

I considered a tighter ceiling on the destructor, to tell a grace of 200ms from the default of 2000ms. On a loaded machine such a bound would fail for reasons unrelated to the code, so I stay with 5s. The test therefore proves that the destructor escalates and reaches the group, but it does not measure the exact grace. I accept that in return for a test that can be trusted when it fails.

For run_capture, the missing case is heavy output on both streams. The script sends 100000 lines of "err" to standard error and then 100000 lines of "out" to standard output, which is 400000 bytes each. A parent that drained standard output first and standard error afterwards would leave the child blocked in its first half, and the call would end in a time-out. The size also exceeds the 64 KiB default of stderr_limit, so the case confirms that the options used by default for run_capture really raise it.

The last case is that run_capture honours options given by the caller. With kMerge and a working folder of /tmp, feeding "in\n" to "cat; echo oops >&2; pwd" must give "in\noops\n/tmp\n" in out and an empty err. The order is certain because the commands run one after another into one pipe. A second run takes capture_options() with stderr_limit lowered to 5, and for "some oops\n" it must keep just "oops\n". That shows the limit arriving through this route too.

All expectations come from the header's contract or from arithmetic on the scripts, so I expect them to hold for the program as it is, though they still have to be run. The short limits of 200ms and 300ms are ones that must expire, so a slow machine cannot make them fail by being late. The limits that must not expire are several seconds long. The commands used, yes, head, cat and sleep, are ordinary on the POSIX systems these tests target, and no extra include is needed.

@@ -41,6 +41,15 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Polls until `pid` is gone, for at most `limit`; false when it is still there. Meant for
+// grandchildren: they are not children of this process, so waitpid() cannot watch them, and a
+// zombie not yet reaped by its new parent counts as gone.
+bool wait_until_gone(pid_t pid, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  while (!process_gone(pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
 TEST(ChildProcess, ReadsLinesUntilEndOfOutput) {
   ChildProcess child(sh("printf 'a\\nb\\r\\n\\nlast'"));
   std::vector<std::optional<std::string>> got;
@@ -101,6 +110,14 @@
   EXPECT_EQ(child.read_lines_until("END", 5s), (std::vector<std::string>{"x"}));
 }
 
+TEST(ChildProcess, ReadLinesUntilHasOneDeadlineForAllLines) {
+  // Each line comes well within the limit but the marker never does. A limit that started afresh
+  // with every line would follow the loop to its end and give EOFError instead.
+  ChildProcess child(
+      sh("i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.05; i=$((i + 1)); done"));
+  EXPECT_THROW(child.read_lines_until("END", 300ms), TimeoutError);
+}
+
 TEST(ChildProcess, HangingChildIsKilledQuickly) {
   ChildProcess child(sh("sleep 30"));
   auto start = Clock::now();
@@ -127,11 +144,7 @@
   // SIGTERM has no effect on this shell, so after the 200ms grace period kill() has to go on to
   // SIGKILL.
   EXPECT_EQ(child.kill(200ms), -SIGKILL);
-  // The sleep is not a child of this process, so waitpid() cannot watch it. Its death is polled
-  // through /proc instead, where a zombie not yet reaped by its new parent also counts as gone.
-  auto until = Clock::now() + 5s;
-  while (!process_gone(gpid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(gpid));
+  EXPECT_TRUE(wait_until_gone(gpid, 5s));
   // Nothing holds the pipe any more: end of output, not a time-out.
   EXPECT_EQ(child.read_line(5s), std::nullopt);
 }
@@ -188,6 +201,18 @@
   child.write(big, 10s);  // cat's output fills its pipe long before this ends
   child.close_stdin();
   EXPECT_EQ(child.read_all(10s), big);
+}
+
+TEST(ChildProcess, WriteTimesOutWhenInputIsNotRead) {
+  ChildProcess child(sh("sleep 30"));
+  // Far more than a pipe holds, so the write cannot finish without a reader.
+  const std::string big(1 << 20, 'x');
+  auto start = Clock::now();
+  EXPECT_THROW(child.write(big, 200ms), TimeoutError);
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The time-out is only reported: ending the child is left to the caller.
+  EXPECT_TRUE(child.is_running());
+  EXPECT_EQ(child.kill(), -SIGTERM);
 }
 
 TEST(ChildProcess, StandardErrorModes) {
@@ -213,6 +238,29 @@
   }
 }
 
+TEST(ChildProcess, StandardErrorKeepsTheLastBytes) {
+  // The two lines make 6 + 7 = 13 bytes.
+  const std::string script = "echo first >&2; echo second >&2; echo out";
+  struct Case {
+    size_t limit;
+    std::string err;
+  } cases[] = {
+      {64, "first\nsecond\n"},
+      {13, "first\nsecond\n"},
+      {9, "t\nsecond\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SpawnOptions options;
+    options.stderr_mode = StderrMode::kCapture;
+    options.stderr_limit = c.limit;
+    ChildProcess child(sh(script), options);
+    EXPECT_EQ(child.read_all(5s), "out\n");
+    EXPECT_EQ(child.wait(5s), 0);
+    EXPECT_EQ(child.stderr_text(), c.err);
+  }
+}
+
 TEST(ChildProcess, EnvironmentAndWorkingFolder) {
   SpawnOptions options;
   options.cwd = "/tmp";
@@ -244,6 +292,24 @@
   // give 0 and an unreaped zombie would give its pid.
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, DestructorEscalatesAndReachesGrandchildren) {
+  SpawnOptions options;
+  options.kill_grace = 200ms;
+  pid_t gpid = -1;
+  Clock::time_point start;
+  {
+    // Shell and background sleep both ignore SIGTERM, so only SIGKILL to the group ends them.
+    ChildProcess child(sh("trap '' TERM; sleep 30 & echo $!; while :; do sleep 0.05; done"),
+                       options);
+    auto grandchild = child.read_line(5s);
+    ASSERT_TRUE(grandchild);
+    gpid = std::stoi(*grandchild);
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(wait_until_gone(gpid, 5s));
 }
 
 TEST(ChildProcess, KillFromAnotherThreadEndsABlockedRead) {
@@ -282,6 +348,30 @@
   }
 }
 
+TEST(RunCapture, BothStreamsMayOutgrowTheirPipes) {
+  // 400000 bytes on each stream. Draining standard output first would leave the child stuck on
+  // standard error, which it writes first.
+  CaptureResult r =
+      run_capture(sh("yes err | head -n 100000 >&2; yes out | head -n 100000"), 10s);
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.out.size(), 400000u);
+  EXPECT_EQ(r.err.size(), 400000u);
+}
+
+TEST(RunCapture, FollowsTheGivenOptions) {
+  SpawnOptions merged;
+  merged.stderr_mode = StderrMode::kMerge;
+  merged.cwd = "/tmp";
+  CaptureResult r = run_capture(sh("cat; echo oops >&2; pwd"), 10s, "in\n", merged);
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.out, "in\noops\n/tmp\n");
+  EXPECT_EQ(r.err, "");
+
+  SpawnOptions limited = capture_options();
+  limited.stderr_limit = 5;
+  EXPECT_EQ(run_capture(sh("echo some oops >&2"), 10s, "", limited).err, "oops\n");
+}
+
 TEST(RunCapture, TimeOutKillsTheCommand) {
   auto start = Clock::now();
   try {
